The status line and over event benchmarks each measure one fixed command: the first with three Bible references, the second with six others. When the over event nears its 1 ms goal, the figures do not tell whether the time goes into rendering references or into the event itself, nor what one more linked reference costs. Both should also be measurable at every count from one to six, with the same references in both. All these runs should report references per second, including the two existing benchmarks, which otherwise keep their names, commands and skip messages.

BM_StatusRenderThreeReferences and BM_OverEventSixReferences belong together, because the over event runs the status line's rendering in its place. The first is the inner work and the second is that work plus the event's own. Someone who wants to know where the time of a pointer move goes would naturally subtract one figure from the other.

At present that subtraction means nothing. The status command carries three references, bible.64.3.16, bible.1.1.1 and bible.19.23.1, while the over event carries six, of which only bible.1.1.1 is also in the status command. The commands differ in the number of references and in which references they are, so the gap between the two times mixes extra rendering with the work of the event.

Each benchmark also has only one size, and a single point gives no slope. If the over event took 0.6 ms, I could not say whether that is 0.1 ms for each reference or a large fixed cost with cheap references on top. The two cases call for different remedies: the first points at rendering, the second at the event handling. A verse with more links than six would also behave very differently in each case.

So I want both commands measured at the same counts with the same references. The six references of the over event are the natural set, since they already stand for a verse with links. I put them in one table, kLinkedReferences, and linkedReferencePairs builds the command pairs for the first so many of them. The existing numbering has one irregularity that the helper has to follow: the first pair is named ref without a number, and the second is ref2.

For a count of 1 the helper gives "|ref=bible.43.3.16". For a count of 3 it gives "|ref=bible.43.3.16|ref2=bible.43.3.17|ref3=bible.1.1.1". Today there is no way to measure an over event with fewer than six references. With the helper, a count of 2 and a window key of window1 gives "user|event=over|ref=bible.43.3.16|ref2=bible.43.3.17|x=320|y=240|source=window1", and the status command of the same count is "status|type=render|ref=bible.43.3.16|ref2=bible.43.3.17".

The two existing benchmarks must stay comparable with timings that somebody may have saved. BM_StatusRenderThreeReferences therefore keeps its own three references, written out as they are now, and does not take the first three from the table. BM_OverEventSixReferences builds its command from the table with a count of 6, and the resulting string is the same as the literal it has today, including the order of x, y and source after the references. Both keep their names too.

The bodies move into measureStatus and measureOver, which take the count, so the fixed benchmarks and the series run the same code. I considered one function for both commands, but their checks differ. The status benchmark also requires the front window to be a resource window, and each has its own message. Merging them would either tighten the check of the over event or need more parameters than the sharing is worth.

Another way would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_OverEventSixReferences would be reported with a suffix such as /6, and a comparison by name would lose it. Separate series avoid that. The price is that six references in an over event are measured twice, once under the old name and once as the last step of the series. I accept this, because the series is easier to read when all its points come from one benchmark.

The counts run from 1 to the size of the table through DenseRange, so the upper bound follows the table and the helper's index stays inside it. I leave out zero. A status command of type render without a reference has nothing to render, and the executor probably refuses it, so that run would only show a skip. The fixed cost can be read from the intercept of a line through the six points instead.

Each measured run also sets its items processed to the iterations times the count, which makes the library report references per second. This changes the output of the two existing benchmarks by one more figure, while the time per iteration still covers the whole command. The rate includes the fixed cost, so it rises with the count whenever that cost matters, and that is a quick hint before anyone compares the times. The call comes after the loop and adds nothing to the timed part.

The checks before the loop stay as they are and now apply to every count. executeCommand answers true only when a handler accepted the command, so a count that is refused shows up as a skipped run with its message and not as a suspiciously fast time. When SkipWithError is called before the loop, the loop body does not run, and setting the items for zero iterations afterwards does no harm. I do not need an early return.

The result to verify is that all twelve new runs finish without a skip, and that the command for six references equals the present literal character for character. I expect the counts above three to work for the status command, because the over event already has six references rendered that way, but that still has to be checked by running it. Two comments need attention as well: the one at the top should say how to read the two series together, and the one above the over event should tie the 1 ms goal to six references, since the function beneath it now takes any count.

@@ -3,9 +3,14 @@
 // the catalogue and the window registry, navigation of a window that does
 // nothing), the status line's rendering of three Bible references, and the
 // over event that runs it at every pointer move over linked text (goals:
-// under 1 ms).
+// under 1 ms). The last two also run with one to six references, the same
+// ones in both: the step from one count to the next is what a reference
+// costs, the gap between the two at one count is the over event's own part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,21 @@
 const std::string kTenPairs =
     "jump|res=SAMPLE:KJV|ref=bible.43.3.16|pos=HVR-AO:1234.56|target=*here*|source=window12|show=no|"
     "nav=7|x=640|y=480|data=a%3Db%7Cc%25d";
+
+// The references a verse links to; a benchmark of fewer takes the first ones.
+constexpr std::array<const char*, 6> kLinkedReferences{"bible.43.3.16",   "bible.43.3.17", "bible.1.1.1",
+                                                       "bible.19.119.105", "bible.45.8.28", "bible.66.22.21"};
+
+// The command pairs of the first `count` linked references, each with its
+// separator before it: "|ref=bible.43.3.16|ref2=bible.43.3.17".
+std::string linkedReferencePairs(std::int64_t count) {
+  std::string pairs;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    pairs += n == 1 ? "|ref=" : "|ref" + std::to_string(n) + "=";
+    pairs += kLinkedReferences[static_cast<std::size_t>(n - 1)];
+  }
+  return pairs;
+}
 
 void BM_CommandParseRender(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,30 +95,46 @@
   std::unique_ptr<shell::VApplicationState> executor;
 };
 
-void BM_StatusRenderThreeReferences(benchmark::State& state) {
+// The status line's rendering of the references in `pairs`, `count` of them;
+// each reference is an item of the report.
+void measureStatus(benchmark::State& state, const std::string& pairs, std::int64_t count) {
   FrontKjv front;
-  const shell::VVestamarParameters status("status|type=render|ref=bible.64.3.16|ref2=bible.1.1.1|ref3=bible.19.23.1");
+  const shell::VVestamarParameters status("status|type=render" + pairs);
   if (!front.registry->frontWindowIsResource() || !front.executor->executeCommand(status)) {
     state.SkipWithError("the KJV's window is not in front, or nothing rendered");
   }
   for (auto _ : state) benchmark::DoNotOptimize(front.executor->executeCommand(status));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StatusRenderThreeReferences(benchmark::State& state) {
+  measureStatus(state, "|ref=bible.64.3.16|ref2=bible.1.1.1|ref3=bible.19.23.1", 3);
 }
 BENCHMARK(BM_StatusRenderThreeReferences);
 
-// The pointer over a verse of six linked references, as the display sends it
-// at every move: the over event finds each reference's action and runs the
-// status line's rendering of all six in its place (goal: under 1 ms).
-void BM_OverEventSixReferences(benchmark::State& state) {
+void BM_StatusRenderByReferenceCount(benchmark::State& state) {
+  measureStatus(state, linkedReferencePairs(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_StatusRenderByReferenceCount)->DenseRange(1, kLinkedReferences.size());
+
+// The pointer over a verse of `count` linked references, as the display sends
+// it at every move: the over event finds each reference's action and runs the
+// status line's rendering of them all in its place (goal for six: under
+// 1 ms). Each reference is an item of the report.
+void measureOver(benchmark::State& state, std::int64_t count) {
   FrontKjv front;
   const std::string key = front.registry->resourceControllerForResourceID("SAMPLE:KJV")->windowKey();
   const shell::VVestamarParameters over(
-      "user|event=over|ref=bible.43.3.16|ref2=bible.43.3.17|ref3=bible.1.1.1|"
-      "ref4=bible.19.119.105|ref5=bible.45.8.28|ref6=bible.66.22.21|x=320|y=240|"
-      "source=" +
-      key);
+      "user|event=over" + linkedReferencePairs(count) + "|x=320|y=240|source=" + key);
   if (!front.executor->executeCommand(over)) state.SkipWithError("the over event ran nothing");
   for (auto _ : state) benchmark::DoNotOptimize(front.executor->executeCommand(over));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OverEventSixReferences(benchmark::State& state) { measureOver(state, 6); }
 BENCHMARK(BM_OverEventSixReferences);
 
+void BM_OverEventByReferenceCount(benchmark::State& state) { measureOver(state, state.range(0)); }
+BENCHMARK(BM_OverEventByReferenceCount)->DenseRange(1, kLinkedReferences.size());
+
 }  // namespace
